The account-limit cases of the list filter's row test would also pass if accounts were compared as numbers. Before anyone speeds up this per-row check, the tests should tell text order from numeric order, including with just one limit set, so a faster comparison cannot silently change which rows show.

ListFilter::Match is declared as an ordinal, byte-by-byte comparison, and it probably runs once per row whenever a list is filtered, so it is an obvious candidate for a speed-up. The tempting shortcut is to turn the limits and the account into integers. The cases here should stop that, but they don't. With limits 000100 and 000199, the present accounts 000150, 0002, 000099, 001000 and 000199 give accept, refuse, refuse, refuse, accept. Integer comparison gives the same five answers. Even 0002, whose label speaks of ordinal text order, is refused both ways: as text it lies past 000199, and as the number 2 it lies below 100.

I want accounts on which the two orders disagree. 0001500 is accepted as text, because its fifth character 5 lies between the 0 and the 9 of the limits, while the number 1500 is past 199. 150 is the reverse: it is inside as a number, but its first character puts it past the end as text. A filter with one limit makes 0002 useful at last. With only StartUserNo set it must be accepted, and with only EndUserNo set it must be refused; integers would reverse both answers.

A few more edges belong with these. An account equal to the start has no case, although the one equal to the end does. 0001 is a leading part of the start and sorts before it, while 0001990 extends the end and sorts after it; a comparison that stops at the shorter length would get both wrong. 00010A is inside the range and has no numeric value. Each one-sided filter also gets its own limit and 000099, so that an unset limit is seen to leave its side open.

I keep these as rows of the existing table, since the loop already prints the label of a failing case and the contract and direction can stay at SR905 and 1. A timing check would depend on the machine and would say nothing about correctness. This makes nothing faster by itself; it fixes the results that a faster Match has to reproduce. The expected values follow from the declared ordinal comparison and from an empty value accepting everything, so Match needs no change.

@@ -37,12 +37,31 @@
   sr.Commodity = "SR";
   ListFilter sell;
   sell.Direct = "3";
+  // One limit alone leaves the other side open.
+  ListFilter from;
+  from.StartUserNo = "000100";
+  ListFilter upTo;
+  upTo.EndUserNo = "000199";
   const Case cases[] = {
       {"inside the range", range, "000150", "SR905", "1", true},
       {"ordinal text order puts 0002 after 000199", range, "0002", "SR905", "1", false},
       {"below the start", range, "000099", "SR905", "1", false},
       {"past the end", range, "001000", "SR905", "1", false},
       {"the ends are inclusive", range, "000199", "SR905", "1", true},
+      {"the start is inclusive too", range, "000100", "SR905", "1", true},
+      // Between 000100 and 000199 text and number order disagree on the next two, so a quicker
+      // comparison by number would fail here.
+      {"0001500 is inside as text, past the end as a number", range, "0001500", "SR905", "1", true},
+      {"150 is past the end as text, inside as a number", range, "150", "SR905", "1", false},
+      {"a leading part of the start sorts before it", range, "0001", "SR905", "1", false},
+      {"the end with a character more sorts after it", range, "0001990", "SR905", "1", false},
+      {"a letter in the account", range, "00010A", "SR905", "1", true},
+      {"start alone: 0002 is after it as text", from, "0002", "SR905", "1", true},
+      {"start alone: inclusive", from, "000100", "SR905", "1", true},
+      {"start alone: below", from, "000099", "SR905", "1", false},
+      {"end alone: 0002 is past it as text", upTo, "0002", "SR905", "1", false},
+      {"end alone: inclusive", upTo, "000199", "SR905", "1", true},
+      {"end alone: no lower limit", upTo, "000099", "SR905", "1", true},
       {"contract substring", sr, "1", "SR905", "1", true},
       {"substring anywhere", sr, "1", "ASR1", "1", true},
       {"case-sensitive", sr, "1", "sr905", "1", false},
